On the save page, the volume list has a free space column, but it stays empty, so users pick a target without knowing whether their files will fit. Show the free space of each listed volume whose free space can be determined. If a volume has less than the configured minimum, its free space cell should explain that in a tool tip. Whole-disk heading rows stay blank.

The last argument of `addRow` is the free space text, and both calls in `fillList` pass an empty string. The size column is filled from `getSize()`, so the user sees how big a volume is but not how much room is left on it. That is the figure that matters when choosing where recovered files go. The configured minimum, `minFreeSpaceInSavingPath`, has no effect on these rows either, so a volume that is too full looks like any other.

Every row that can take files has a mount point, because `takesFiles` requires one. `GetDiskFreeSpaceUNC` turns a path into total and free bytes, and the mount point is the right path to give it. I put the work in a small helper, `showFreeSpace`, which takes the row that `addRow` returns and the volume's disk. I could instead compute a string and pass it as the last argument of `addRow`, but the tool tip needs the row and the same number of free bytes, so that would mean either two queries or passing the value around. One helper called after each `addRow` keeps the text and the tool tip consistent.

A top-level row can be either a whole disk or a volume of its own. A whole disk is only a heading with no single free space figure, so the top-level call is guarded by `!disk->isWhole()`. Rows for partitions always get the call, since they have already passed `takesFiles`. If the query fails, the helper returns early and the cell stays empty; writing the zero it would otherwise hold would make the volume look full. The tool tip goes only on the free space cell, so whatever `addRow` sets on the other cells is left alone. It reuses the `other_needminimumspace` text, which takes the minimum, a shortened path and the free size, so no new translation is needed.

Take a volume mounted at /mnt/usb with 5,000,000 bytes free and a minimum of 10,000,000. Today its last cell is empty. With the helper, the cell holds `FormatSize(5000000)` and its tool tip gives the minimum, /mnt/usb and the free size. With the default minimum of 0, the same volume gets the text but no tool tip, because 5,000,000 is not below 0. A volume with exactly 10,000,000 bytes free also gets no tool tip, as the comparison is strict. A low volume stays in the list and can still be selected, because the folder the user finally types may lie somewhere else.

The query runs once per listed volume while the list is being filled, which is probably cheap for mounted block devices, though a slow mount could delay the page. A test should check that a volume row with a real mount point has text in column 3, that a whole-disk row has none, and that a very large configured minimum produces a tool tip while 0 does not. It should avoid comparing exact free sizes, since they can change between two queries.

@@ -85,6 +85,25 @@
     i += n;
   }
   return out;
+}
+
+// The column of the volume list that holds the free space (name, type, size, free space).
+constexpr int kFreeSpaceColumn = 3;
+
+// Writes the free space of a mounted volume into its row. A volume with less than the configured
+// minimum stays in the list, as the user may still type a folder elsewhere, but its free space
+// says in a tool tip what is missing.
+void showFreeSpace(QTreeWidgetItem* row, TDisk* volume) {
+  const std::string mountPoint = volume->getMountPoint();
+  int64_t total = 0, free = 0;
+  // The cell stays empty when the system gives no answer: a 0 would read as a full volume.
+  if (!GetDiskFreeSpaceUNC(mountPoint, total, free)) return;
+  row->setText(kFreeSpaceColumn, qs(FormatSize(free)));
+  const int64_t minimum = ConfigReadInt64("save", "minFreeSpaceInSavingPath", 0);
+  if (free < minimum) {
+    row->setToolTip(kFreeSpaceColumn, qs(translateFmt("other_needminimumspace", FormatSize(minimum),
+                                                      ShortenPath(mountPoint, 20), FormatSize(free))));
+  }
 }
 
 int savePictureOf(TDisk* d) {
@@ -188,11 +207,15 @@
     QTreeWidgetItem* top = fTree->addRow(nullptr, disk, savePictureOf(disk),
                                          translate(disk->isWhole() ? "vol_disk" : "vol_volume"),
                                          FormatSize(disk->getSize()), "");
+    // A whole disk has no free space of its own to show, only its volumes have.
+    if (!disk->isWhole()) showFreeSpace(top, disk);
     for (int32_t j = 0; j < disk->getPartitionCount(); ++j) {
       TDisk* part = disk->getPartition(j);
       if (!part || !takesFiles(part)) continue;
-      fTree->addRow(top, part, part->isLost() ? TVolumeTreeList::picVolumeLost : TVolumeTreeList::picVolume,
-                    translate("vol_volume"), FormatSize(part->getSize()), "");
+      QTreeWidgetItem* row =
+          fTree->addRow(top, part, part->isLost() ? TVolumeTreeList::picVolumeLost : TVolumeTreeList::picVolume,
+                        translate("vol_volume"), FormatSize(part->getSize()), "");
+      showFreeSpace(row, part);
     }
     // A whole disk's row is only a heading for its volumes. With one volume at /mnt/data and
     // another unmounted it stays with one child; with both unmounted it goes. Deleting a
